The hero sample tests compare the parsed skeleton with literals, and several comments say that two values must change together or that an index leads to a particular element. Those relations are only described. If someone edits the sample and updates the one literal that fails, a broken link can pass unnoticed. The tests should also confirm what selected references reach, across bones, slots, skins, textures, constraints, animation tracks, audio and editor groups. They should confirm that coupled values agree, and that events lie in order within their animation. The existing checks must stay, and the sample must still pass.

The suite setup parses the sample once, and the tests compare its parts mostly with literal values. That is good at catching a loader that misreads a field. It is weaker at catching a sample whose parts no longer fit together, because a literal comparison looks at one value at a time. The comments beside the checks already describe the couplings, but a comment cannot fail.

The shadow bone shows the problem most clearly. The comment says that its x cancels the hip's own y of 95 and that the two numbers have to change together, yet the line below it only compares `b[20].setup.x` with -95. Suppose the hip is raised to 100 and the literal for its y is updated to match. The present shadow line still sees -95 and passes, although the shadow now floats 5 units above the ground. With a second comparison against `-b[1].setup.y`, the expected value becomes -100, the actual value is -95, and the test fails where the explanation stands.

The lean control has the same shape. Its `x_range` is compared with 80 and 120, and the comment says that the same numbers are the driver range of the slider constraint. If the slider's maximum became 140 and the control stayed at 120, the `x_range` line would still pass, while the last part of the slider would be out of reach. Comparing the two ends with `driver_min_x` and `driver_max_x` ties them together. I also confirm that the slider is driven by bone 21, since otherwise the two ranges would have no reason to agree.

One alternative is to replace the literal indices by lookups by name throughout the suite. I decide against it, because the position of an element is part of what the sample promises: other records refer to it by that number. Looking everything up by name would loosen those checks. So I keep the literals as they are and add the relations beside them. The literal catches a wrong reading, and the relation catches a sample that has been changed on one side only.

A generic validator that walks the whole skeleton and checks each index against its list is the other obvious choice. It would prove less than it seems to, since an index can be within range and still lead to the wrong element. After a slot is inserted, 16 is still a valid slot, but it may no longer be the eyes. Checking the name at the end of the reference is the stronger question, and it gives a more useful failure message.

A few lookups are needed more than once, so they belong in the fixture next to `slot_attachment`. That function reads a slot's current attachment as a given type, but a track or a linked mesh names an attachment, and the name may belong to one of the slot's extra attachments. `find_in_slot` therefore looks at the current attachment first and then at `extra_attachments`. It returns a null pointer when neither has the name, so the test can assert on the result before using it. It does not look into skins. That fits the linked armor mesh, because the data model defines a missing skin in that reference as the slot's own attachments.

Textures need their own lookup because regions refer to them by id and not by position. `find_texture` scans the list for the id. For the shadow region the id is 1, and the result should be the texture named hero; for the spark it is 2, and the result should be hero_fx. If the second texture's id were changed to 3 while the spark kept 2, the lookup would return null and the new test would stop at its assertion. I also compare the two ids with each other, because a scan that stops at the first match would hide a duplicate.

For constraints, `constraint<T>` combines a bounds-checked access with `std::get`. An index outside the list and a constraint of another kind both throw, which GoogleTest by default reports as a failure of the current test. The knight skin uses this directly: the comment says that bone 16 and constraint 4 belong together, and the new line takes the bone from the physics constraint that the skin names. If one of the two lists is renumbered without the other, the comparison fails even when the literals have been adjusted.

The constraint test follows the references that carry meaning. The second bone of the first IK constraint must have the first one as its parent. The transform constraint must lead from the hip to the belt. The path constraint must name a slot that holds the cape path, and each bone it moves must have a weight on at least one vertex of the cape mesh. I ask for at least one vertex and do not require the two sets of bones to be equal, because a mesh may reasonably carry weights for a bone that the path does not move.

Deform tracks need a little care. The data model treats missing trailing offsets as zero, so a key with fewer offsets than vertices is legal, and a rule for every key would be too strict. I compare only the middle key of each of the two tracks with the vertex count of the mesh it deforms. The mesh is found through the track's own slot index and attachment name, so a renamed attachment makes `deformed_mesh` return null and fails before the count is compared.

Attachment keys are similar. A key that shows something has to name an attachment its slot can find, while a key without a name is valid and means that the slot shows nothing. For the weapon effect, the last key should return the slot to its setup state, so I compare whether each of the two has an attachment. For the blink I pass slot 16 as a literal. The track's own slot index is therefore not pinned by this check, and the comment says which slot is meant.

Events have a relation that literal structs do not express: each one should lie within its animation and not come before the one ahead of it. With a duration of 0.8, an event at 0.7 is accepted and one at 0.9 is rejected by the comparison with `duration`. I use inclusive bounds, because an event exactly at the start, at the end or at the same time as its neighbour is legitimate. The swing event is also compared with the first audio track, since both carry the same path and time.

Floating-point comparison deserves a thought. Values that are meant to be equal use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The weapon tip is different, because its comment says only that 58 lies short of the bone's end. `EXPECT_LT` against the bone's length states exactly that, and the bone is reached through the slot, so moving the slot to another bone is noticed as well.

Nothing outside the tests changes. The skeleton is still read through a const reference, so the new tests can run in any order like the present ones. The only new includes are `<algorithm>` for `std::any_of` and `<string_view>` for the name parameter. What the tests should pin down is the agreement between records, and each new expectation should follow from values that the suite already states for this sample, so it should pass as the sample stands.

@@ -1,13 +1,16 @@
 // Reads the sample character samples/hero.json and checks a broad set of the
 // values it carries: counts, bones, every attachment kind, skins, textures,
-// the constraints in order, both animations and the editor data.
+// the constraints in order, both animations and the editor data. It also
+// follows references from one part to another and checks what they reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -99,6 +102,37 @@
         return std::get<T>(*a);
     }
 
+    // The attachment of that name which a slot holds itself, either as its current one or among its
+    // extras. Skin entries are not searched. Null when the slot has no such attachment.
+    static const Attachment* find_in_slot(std::size_t slot, std::string_view name) {
+        const auto& s = hero().slots.at(slot);
+        if (s.attachment.has_value() && s.attachment->name() == name) return &*s.attachment;
+        for (const auto& extra : s.extra_attachments) {
+            if (extra.name() == name) return &extra;
+        }
+        return nullptr;
+    }
+    // The mesh that a deform track names in its slot. Null when the track names no attachment, the
+    // slot does not hold it, or it is not a mesh.
+    static const MeshAttachment* deformed_mesh(const DeformTrack& track) {
+        if (!track.attachment_name.has_value()) return nullptr;
+        const Attachment* found = find_in_slot(track.slot_index, *track.attachment_name);
+        return found == nullptr ? nullptr : std::get_if<MeshAttachment>(found);
+    }
+    // Textures are referred to by id and not by position. Null when no texture has the id.
+    static const TextureAsset* find_texture(std::uint32_t id) {
+        for (const auto& texture : hero().textures) {
+            if (texture.id == id) return &texture;
+        }
+        return nullptr;
+    }
+    // The constraint at an index, read as the kind the caller expects. An index out of range and a
+    // constraint of another kind each end in an exception, as in slot_attachment.
+    template <class T>
+    static const T& constraint(std::size_t index) {
+        return std::get<T>(hero().constraints.at(index));
+    }
+
     static inline std::string* text_ = nullptr;
     static inline SkeletonData* hero_ = nullptr;
     static inline bool ok_ = false;
@@ -187,6 +221,7 @@
     // down and cancels the hip's own y of 95. The two numbers have to change together to keep the
     // shadow at ground height.
     EXPECT_FLOAT_EQ(b[20].setup.x, -95.0f);
+    EXPECT_FLOAT_EQ(b[20].setup.x, -b[1].setup.y);
     EXPECT_FLOAT_EQ(b[20].setup.scale_y, 0.35f);
     EXPECT_FLOAT_EQ(b[20].setup.shear_x, 0.0f);
 
@@ -227,6 +262,11 @@
     // The same 80 to 120 appears as the driver range of the slider constraint, which is driven by
     // this bone's x. Here it limits the control, so both ends of the slider can be reached.
     EXPECT_EQ(lean.limits.x_range, (std::array<float, 2>{80.0f, 120.0f}));
+    ASSERT_TRUE(lean.limits.x_range.has_value());
+    const auto& slider = constraint<SliderConstraint>(5);
+    EXPECT_EQ(slider.driver_bone, std::optional<std::size_t>(21));
+    EXPECT_FLOAT_EQ((*lean.limits.x_range)[0], slider.driver_min_x);
+    EXPECT_FLOAT_EQ((*lean.limits.x_range)[1], slider.driver_max_x);
     EXPECT_FALSE(lean.limits.y_range.has_value());
 }
 
@@ -334,6 +374,8 @@
     // The end is given as a slot index: 16 is the eyes slot, directly after the slot that holds
     // this clip.
     EXPECT_EQ(clip.end_slot, std::optional<std::size_t>(16));
+    ASSERT_TRUE(clip.end_slot.has_value());
+    EXPECT_EQ(hero().slots.at(*clip.end_slot).name, "eyes");
     EXPECT_FALSE(clip.inverted);
     EXPECT_TRUE(clip.weights.empty());
 
@@ -348,6 +390,9 @@
     EXPECT_EQ(point.name, "weapon_tip");
     // The point sits on the weapon bone, whose length is 60, so 58 lies just short of its end.
     EXPECT_FLOAT_EQ(point.x, 58.0f);
+    const auto& tip_bone = hero().bones.at(hero().slots.at(20).bone_index);
+    EXPECT_EQ(tip_bone.name, "weapon");
+    EXPECT_LT(point.x, tip_bone.length);
     EXPECT_FLOAT_EQ(point.y, 0.0f);
     EXPECT_FLOAT_EQ(point.rotation, 0.0f);
     EXPECT_EQ(point.color, (Color{1, 0.35f, 0.2f, 1}));
@@ -373,6 +418,8 @@
     // 16. Renumbering either list has to be followed here.
     EXPECT_EQ(knight.bones, (std::vector<std::size_t>{16}));
     EXPECT_EQ(knight.constraints, (std::vector<std::size_t>{4}));
+    const auto& sway = constraint<PhysicsConstraint>(knight.constraints.at(0));
+    EXPECT_EQ(knight.bones, (std::vector<std::size_t>{sway.bone_index}));
     EXPECT_EQ(knight.entries[2].attachment.name(), "helmet");
     EXPECT_EQ(knight.entries[3].slot_index, 14u);
 
@@ -388,6 +435,10 @@
     EXPECT_EQ(armor.parent_mesh->slot_index, 11u);
     EXPECT_FALSE(armor.parent_mesh->skin.has_value());
     EXPECT_EQ(armor.parent_mesh->attachment_name, "torso");
+    // Without a skin the name is looked up among the slot's own attachments.
+    const Attachment* parent = find_in_slot(armor.parent_mesh->slot_index, armor.parent_mesh->attachment_name);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->kind(), AttachmentKind::Mesh);
     EXPECT_TRUE(armor.parent_mesh->inherit_deform);
     // As written: the geometry comes from the parent when the skeleton is compiled.
     EXPECT_TRUE(armor.vertices.empty());
@@ -420,6 +471,22 @@
     // Because the list ascends, checking the last value bounds all of them. With a width of 32,
     // the value 916 needs a height of at least 29, as 28 rows hold only 896 pixels.
     EXPECT_LT(edges.back(), t[1].width * t[1].height);
+}
+
+// Goes from a region to its texture by id, so renumbering a texture without its regions fails here.
+TEST_F(HeroSample, RegionsReachTheirTextures) {
+    const TextureAsset* body = find_texture(slot_attachment<RegionAttachment>(0).texture_id);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->name, "hero");
+
+    const Attachment* spark = find_in_slot(8, "spark");
+    ASSERT_NE(spark, nullptr);
+    const TextureAsset* fx = find_texture(std::get<RegionAttachment>(*spark).texture_id);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->name, "hero_fx");
+
+    // The lookup stops at the first match, so a repeated id has to be ruled out separately.
+    EXPECT_NE(hero().textures.at(0).id, hero().textures.at(1).id);
 }
 
 TEST_F(HeroSample, ConstraintsInOrder) {
@@ -516,6 +583,37 @@
     EXPECT_FLOAT_EQ(sl.targets[3].max_value, 0.4f);
 }
 
+// Follows the indices held by the constraints and checks the elements they arrive at, which an
+// index that is merely within range would not guarantee.
+TEST_F(HeroSample, ConstraintsReachTheirParts) {
+    const auto& s = hero();
+    const auto& leg = constraint<IkConstraint>(0);
+    ASSERT_EQ(leg.bones.size(), 2u);
+    EXPECT_EQ(s.bones.at(leg.bones[1]).parent, std::optional<std::size_t>(leg.bones[0]));
+
+    const auto& follow = constraint<TransformConstraint>(2);
+    EXPECT_EQ(s.bones.at(follow.source_bone).name, "hip");
+    EXPECT_EQ(s.bones.at(follow.target_bones.at(0)).name, "belt");
+
+    const auto& path = constraint<PathConstraint>(3);
+    EXPECT_EQ(slot_attachment<PathAttachment>(path.path_slot).name, "cape_path");
+    // A bone moved along the path shows only if the cape mesh has a vertex weighted to it.
+    const auto& cape = slot_attachment<MeshAttachment>(2);
+    for (const std::size_t bone : path.bones) {
+        const auto uses_bone = [bone](const BoneWeight& w) { return w.bone_index == bone; };
+        const bool weighted = std::any_of(cape.weights.begin(), cape.weights.end(), [&](const auto& vertex) {
+            return std::any_of(vertex.begin(), vertex.end(), uses_bone);
+        });
+        EXPECT_TRUE(weighted) << "bone " << bone;
+    }
+
+    const auto& slider = constraint<SliderConstraint>(5);
+    EXPECT_EQ(s.animations.at(slider.animation_index).name, "idle");
+    const auto& wind = slider.targets.at(2);
+    ASSERT_EQ(wind.kind, PropertyTargetKind::PhysicsWind);
+    EXPECT_EQ(s.constraints.at(wind.target_index).kind(), ConstraintKind::Physics);
+}
+
 TEST_F(HeroSample, IdleAnimation) {
     const auto& idle = hero().animations[0];
     EXPECT_EQ(idle.name, "idle");
@@ -700,6 +798,59 @@
     EXPECT_EQ(attack.events[2], (EventKeyframe{0.7f, "recover", 0, 0.0f, ""}));  // array form
 }
 
+// Tracks and keys refer to slots and constraints by index and to attachments by name. Here those
+// references are followed into the setup data.
+TEST_F(HeroSample, AnimationTracksReachTheirTargets) {
+    const auto& s = hero();
+    const auto& idle = s.animations.at(0);
+    const auto& attack = s.animations.at(1);
+
+    // Only the middle keys are compared: a key may leave out trailing offsets, which count as zero.
+    const auto& breathe = idle.deform_tracks.at(0);
+    const MeshAttachment* torso = deformed_mesh(breathe);
+    ASSERT_NE(torso, nullptr);
+    EXPECT_EQ(breathe.keys.at(1).offsets.size(), torso->vertices.size());
+    const auto& flutter = attack.deform_tracks.at(0);
+    const MeshAttachment* cape = deformed_mesh(flutter);
+    ASSERT_NE(cape, nullptr);
+    EXPECT_EQ(flutter.keys.at(1).offsets.size(), cape->vertices.size());
+
+    // Slot 16 is the eyes slot, which has to hold the attachment that the blink switches to.
+    const auto& blink = idle.slot_tracks.at(2).attachment.at(1);
+    ASSERT_TRUE(blink.name.has_value());
+    EXPECT_NE(find_in_slot(16, *blink.name), nullptr);
+    const auto& fx = attack.slot_tracks.at(1);
+    ASSERT_TRUE(fx.attachment.at(0).name.has_value());
+    EXPECT_NE(find_in_slot(fx.slot_index, *fx.attachment.at(0).name), nullptr);
+    // The last key leaves the slot as the setup has it.
+    EXPECT_EQ(fx.attachment.at(1).name.has_value(), s.slots.at(fx.slot_index).attachment.has_value());
+
+    for (const auto& track : attack.ik_tracks) {
+        EXPECT_EQ(s.constraints.at(track.constraint_index).kind(), ConstraintKind::Ik);
+    }
+    EXPECT_EQ(s.constraints.at(attack.path_tracks.at(0).constraint_index).kind(), ConstraintKind::Path);
+    EXPECT_EQ(s.constraints.at(idle.physics_tracks.at(0).constraint_index).kind(), ConstraintKind::Physics);
+    // The first key has to agree with the setup mix, or the animation would start with a jump.
+    const auto& turn = attack.transform_tracks.at(0);
+    EXPECT_FLOAT_EQ(turn.keys.at(0).rotate_mix, constraint<TransformConstraint>(turn.constraint_index).rotate_mix);
+}
+
+TEST_F(HeroSample, EventsFitTheirAnimations) {
+    for (const auto& animation : hero().animations) {
+        float previous = 0.0f;
+        for (const auto& event : animation.events) {
+            EXPECT_GE(event.time, previous) << animation.name << ": " << event.name;
+            EXPECT_LE(event.time, animation.duration) << animation.name << ": " << event.name;
+            previous = event.time;
+        }
+    }
+    // The swing event and the first audio track stand for the same sound at the same moment.
+    const auto& swing = hero().animations.at(1).events.at(0);
+    const auto& sound = hero().audio_tracks.at(0);
+    EXPECT_EQ(swing.string_value, sound.path);
+    EXPECT_FLOAT_EQ(swing.time, sound.start_time);
+}
+
 TEST_F(HeroSample, EditorData) {
     const auto& s = hero();
     EXPECT_EQ(s.draw_order_groups[0].name, "behind");
@@ -721,6 +872,8 @@
     EXPECT_EQ(s.hierarchy_groups[2].color, (std::array<std::uint8_t, 3>{96, 178, 236}));
     // A hierarchy group can list slots as well as bones; these two are the cape's path and mesh.
     EXPECT_EQ(s.hierarchy_groups[2].slots, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(slot_attachment<PathAttachment>(s.hierarchy_groups[2].slots.at(0)).name, "cape_path");
+    EXPECT_EQ(slot_attachment<MeshAttachment>(s.hierarchy_groups[2].slots.at(1)).name, "cape");
 
     EXPECT_EQ(s.control_pins[0], (ControlPin{"weapon_grip", 7, {2, 0}, 6.0f, true}));
     EXPECT_EQ(s.control_pins[1], (ControlPin{"helmet_top", 13, {36, 0}, 4.0f, false}));
